Make the chart's time window usable at any zoom depth. Today, when a window covers a small fraction of a day and the history spans decades, bars far outside the window get column numbers too large for an int. The search for the bars in view can then go wrong, so a bar that belongs on screen may be missed. A window with no length, or one whose last day lies before its first, has no defined result either. Wanted: bars in view are found however deep the zoom, a collapsed or backward window shows no bars, and ordinary windows keep their present results.

The search for visible bars runs over the whole history: visibleBars calls firstBarPast from bar 0 to size(), and the predicate there asks whether view.column of the bar's date is at most the wanted column. TimeWindow::column computes the bar's x as a double, takes the floor and converts it to int. That is fine for a bar on or near the screen. The search also probes bars that lie far away, though, and for those the conversion can leave the range of int, which is undefined behaviour in C++.

The numbers are not far-fetched, because window days may be fractions and dates go back to 1601. With 2000 pixels over 0.02 days there are about 100000 pixels per day, so an int runs out roughly 21475 days, or 59 years, from the window's left edge. On common x86 builds an out-of-range conversion gives the lowest int. A bar far to the right then claims to be far to the left, the predicate is no longer true for a prefix and false for the rest, and partition_point loses the ordering it relies on.

Take three bars dated D, D+25000 and D+25001, with that window running from D+0.49 to D+0.51. Bar D sits at about x = 1000 and should be visible. The first search, for column -1, probes the middle bar, whose x is about 2.5 billion. If the conversion gives the lowest int, the present test says "not past", the search moves right, the last bar answers the same way, and visibleBars returns {3, 3}: nothing in view. Comparing the double instead, 2.5 billion is not below 0, bar D is not either, and first is 0. The second search compares against 2000, only bar D passes, and the result is {0, 1}.

The cure is to leave the conversion out of the search. For an integer column, floor(x) <= column holds exactly when x < column + 1, so firstBarPast can compare the bar's x with columnEnd directly. This is an exact equivalence, with no tolerance involved, so a window whose columns fit in an int gets the same answer as before. For example, with 1000 pixels over 100 days, a bar dated 30 days after a whole-numbered firstDay has x = 305. It is past column 304 and not past column 305 under either test.

I considered clamping the column to the int range instead. That would belong in TimeWindow::column, which other code may use, and it would still turn a double into an int only to compare it. Computing the window's edge days with dayAt and searching by date is another route, but it rounds differently from x, so a bar close to a column boundary could change columns. Keeping the same x expression, including the half day that puts a bar in the middle of its day, avoids that risk.

The double comparison does not settle a window that fails to run forward. When lastDay equals firstDay, pixelsPerDay divides by zero, and a bar exactly at that instant gets NaN for its x. When lastDay is smaller, x falls as dates rise, so the search has no valid partition. Neither window has a meaningful set of columns, so visibleBars returns {0, 0} for both before it searches. The columns function takes its range from visibleBars, so its loop does not run and it returns an empty vector.

Inside columns, the call to view.column for bar i can stay. Bar i comes from the visible range, so its x lies between 0 and the width, and the conversion is safe. I want a comment there, because otherwise the next reader may wonder why one place avoids the int and another does not. The chart passes the visible range to span, and an empty range gives an empty PriceSpan, so returning no bars is a result that span already handles.

A test should pin down the three-bar case through both visibleBars and columns, expecting one entry with firstBar 0 and endBar 1. A mirrored case, with the far bars before the window, guards the other side. Equal and swapped window days should each give no columns. Finally, an ordinary window with a bar exactly on a column boundary is worth checking, since that is where a wrong choice between < and <= would show.

@@ -2,12 +2,29 @@
  * Builds a tree of block extremes over a price history and uses it to merge the bars in a time
  * window into one bar per pixel column. span reads only the ragged ends at each level. columns
  * finds each column's bars by binary search over their dates, so the bars must be in date order.
+ * The search compares pixel positions as doubles, so a window may be zoomed in to any depth; one
+ * that does not run forward in time shows no bars.
  */
 #include "core/history/chartcolumns.h"
 
 namespace {
 
 constexpr int BlockSize = 16;
+
+// Where the middle of a bar's day falls across the window, in pixels. A deep zoom puts bars that
+// are decades away billions of pixels off, more than the int of TimeWindow::column can hold, so
+// a search over the whole history compares this double instead.
+double barX(const TimeWindow& view, const PriceBar& bar)
+{
+    return view.x(double(bar.date.toJulianDay()) + 0.5);
+}
+
+// A window collapsed to an instant has no pixels per day to place its bars with, and one that
+// runs backwards would put later bars further left, where no binary search finds them.
+bool runsForward(const TimeWindow& view)
+{
+    return view.lastDay > view.firstDay;
+}
 
 }  // namespace
 
@@ -72,15 +89,21 @@
 int ChartBars::firstBarPast(const TimeWindow& view, int column, int from, int end) const
 {
     const auto& bars = m_history->bars;
-    // partition_point needs the columns to be non-decreasing over [from, end), which holds for
-    // date-ordered bars.
+    // For a whole column, floor(x) <= column says the same as x < column + 1, and the second needs
+    // no conversion to int, which a bar far outside the window would overflow.
+    const double columnEnd = double(column) + 1;
+    // partition_point needs barX to be non-decreasing over [from, end), which holds for
+    // date-ordered bars in a window that runs forward.
     return int(std::partition_point(bars.begin() + from, bars.begin() + end,
-                                    [&](const PriceBar& b) { return view.column(b.date.toJulianDay()) <= column; })
+                                    [&](const PriceBar& b) { return barX(view, b) < columnEnd; })
                - bars.begin());
 }
 
 std::pair<int, int> ChartBars::visibleBars(const TimeWindow& view) const
 {
+    // Without a forward stretch of time there are no columns for a bar to lie in.
+    if (!runsForward(view))
+        return {0, 0};
     const int first = firstBarPast(view, -1, 0, size());
     return {first, firstBarPast(view, view.width - 1, first, size())};
 }
@@ -92,6 +115,7 @@
     const auto& bars = m_history->bars;
     for (int i = first; i < end;) {
         ColumnBar c;
+        // Bar i is in view, so its column lies within the width and fits an int at any zoom.
         c.column = view.column(julianDay(i));
         c.firstBar = i;
         // Each pass takes every bar that shares bar i's column, then steps past them.
